Pressing Copy in the maze number dialog puts the code on the clipboard but changes nothing on screen, so a player cannot tell whether it worked and may press again or paste elsewhere to check. Please make the Copy button show a check mark once the clipboard really holds the code. The mark should go away when something else is copied while the dialog is open, so that it does not mislead. A newly opened dialog starts without the mark. The button must not change size as the mark comes and goes, and no new wording should be needed in either language.

The Copy button's `clicked` signal runs a lambda that calls `QGuiApplication::clipboard()->setText(m_code->text())` and does nothing more. The clipboard is invisible, so the player gets no sign of success. The lambda also never looks at the outcome: `setText` returns nothing, and on some platforms another program can hold the clipboard at that moment, in which case the text does not arrive. Success and failure therefore look the same in the dialog.

The confirmation has to appear where the player is already looking, which is the button. The obvious form is to change its caption to a word for "copied", but every caption goes through the catalogue, and a text that the catalogue does not know stays Japanese even when the game runs in English. A check mark needs no translation. Qt's style already supplies a suitable one as `QStyle::SP_DialogApplyButton`, so I need no image resource either.

The next question is how long the mark stays. A timer that hides it after a second or two is the common choice, but the delay would be arbitrary, and a player who looks away misses the mark. Inside that delay it could also be wrong, because something else may have been copied meanwhile. I prefer to tie the mark to a fact: it appears after Copy when the clipboard holds the code, and it goes when the clipboard holds something else. `QClipboard::dataChanged` gives exactly the moment at which to check that.

This needs a little state: the code, the button, the blank icon and whether the mark is shown. I put it in a small `CopyMark` class in an unnamed namespace, so the dialog's own class keeps its present members. It derives from `QObject` and has the button as its parent, which means it is destroyed with the button and its clipboard connection ends with it. That matters because the clipboard object outlives any single dialog. The class declares no signals or slots of its own and connects through lambdas, so it does not need `Q_OBJECT`.

After `setText`, `Copy` reads the clipboard back and passes the comparison to `Show`. Take the code "12345". Under the present lines a press leaves "12345" on the clipboard and the button looks as it did before. Under the new lines the clipboard receives the same "12345", the comparison is true and the check mark appears. If the clipboard still holds "hello" because the write was refused, the comparison is false and the button stays unmarked, which tells the player to try again.

Now suppose the mark is shown for "12345" and the player copies "123" from a text field, or a sentence from another program. `dataChanged` arrives, the clipboard text no longer equals the code, and the mark goes. Some platforms deliver `dataChanged` for our own `setText` during the call, others later from the event loop. Both orders work, because the handler compares the content instead of assuming that any change is foreign. Copying the same code again from elsewhere leaves the mark in place, and that is still true.

Reading the clipboard can mean asking another program for its data, which may be slow. For that reason the handler first checks `m_shown` and reads nothing while there is no mark to remove. It also follows that the dialog opens without a mark even when the clipboard already holds the code from an earlier visit. I accept that, since the mark confirms a press of this button and does not report on the clipboard in general.

A button with an icon is wider than one without, so setting the icon only on success would make the row shift under the pointer. `CopyMark` therefore installs a transparent pixmap of the button's `iconSize()` from the start and swaps it with the check mark. The button is slightly wider than today, but its width then stays constant. The `setAutoDefault(false)` call just above is untouched, so Enter still means Build when Copy has focus. The row exists only when there is a code, so a dialog without one creates no `CopyMark` and no clipboard connection.

A test should press the Copy button and check that the clipboard text equals the code, as it must today, and that the button's icon differs from the one it had before the press. It should then put another text on the clipboard and expect the first icon back, for instance by comparing `cacheKey()` values. Comparing the button's `sizeHint()` before and after the press pins the constant size. One more case copies the code a second time while the mark is shown and expects the mark to remain, which covers the `dataChanged` that our own write causes.

@@ -1,8 +1,9 @@
 /*
  * Builds the maze number dialog and the QtDialogs box that runs it. The current code is shown
- * read-only, with a Copy button that puts it on the clipboard. An entry field, pre-filled by the
- * caller, takes the code to build. Build accepts and Close rejects. MazeNumberBox runs the dialog
- * modally over its parent and returns the entry's text only when the dialog is accepted.
+ * read-only, with a Copy button that puts it on the clipboard and then carries a check mark until
+ * something else is copied. An entry field, pre-filled by the caller, takes the code to build.
+ * Build accepts and Close rejects. MazeNumberBox runs the dialog modally over its parent and
+ * returns the entry's text only when the dialog is accepted.
  */
 #include "ui/maze_number_dialog.h"
 
@@ -11,9 +12,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "navigation/menu_texts.h"
@@ -21,6 +25,49 @@
 #include "ui/qt_services.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// Copies the code and confirms it with a check mark on the Copy button, which goes again when
+// the clipboard gets something else. A picture, so there is no text to translate.
+class CopyMark final : public QObject {
+public:
+    CopyMark(QPushButton* button, const QString& code)
+        : QObject(button), m_button(button), m_code(code) {
+        // An empty picture of the same size keeps the button's width as the mark comes and goes.
+        QPixmap blank(button->iconSize());
+        blank.fill(Qt::transparent);
+        m_blank = QIcon(blank);
+        m_button->setIcon(m_blank);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            // Without the mark there is nothing to take off, and the clipboard is not read.
+            if (m_shown && !ClipboardHoldsCode()) Show(false);
+        });
+    }
+
+    void Copy() {
+        QGuiApplication::clipboard()->setText(m_code);
+        // Read back: the text does not arrive while another program holds the clipboard.
+        Show(ClipboardHoldsCode());
+    }
+
+private:
+    bool ClipboardHoldsCode() const { return QGuiApplication::clipboard()->text() == m_code; }
+
+    void Show(bool shown) {
+        m_shown = shown;
+        m_button->setIcon(shown ? m_button->style()->standardIcon(QStyle::SP_DialogApplyButton,
+                                                                  nullptr, m_button)
+                                : m_blank);
+    }
+
+    QPushButton* m_button;
+    QString m_code;
+    QIcon m_blank;
+    bool m_shown = false;
+};
+
+}  // namespace
 
 MazeNumberDialog::MazeNumberDialog(const QString& code, const QString& entry, QWidget* parent)
     : QDialog(parent) {
@@ -45,8 +92,9 @@
         // Keeps Copy from becoming the default button when it has focus, so Enter still means
         // Build.
         m_copy->setAutoDefault(false);
-        connect(m_copy, &QPushButton::clicked, this,
-                [this] { QGuiApplication::clipboard()->setText(m_code->text()); });
+        // Owned by the button, so it stops watching the clipboard when the dialog goes.
+        auto* mark = new CopyMark(m_copy, m_code->text());
+        connect(m_copy, &QPushButton::clicked, mark, [mark] { mark->Copy(); });
         row->addWidget(m_copy);
         layout->addLayout(row);
     } else {
